Avec `exporter --trier` sur la moyenne, deux étudiants de même moyenne peuvent sortir dans le désordre des noms, et la colonne `moyenne` du CSV peut leur donner deux valeurs différentes, par exemple quand ils ont les mêmes notes dans des matières différentes. À moyenne égale, on attend la même valeur écrite dans le CSV et l'ordre des noms, sinon le classement paraît arbitraire.

La colonne et le tri passent tous deux par `moyenneDe`, qui additionne les quatre notes en `float` et divise par 4. Chaque addition arrondit, et l'arrondi dépend de l'ordre des notes. Deux étudiants aux mêmes notes, réparties autrement entre les matières, peuvent donc recevoir des moyennes qui diffèrent du dernier bit. Le tri y voit une vraie différence et ne considère pas les deux étudiants à égalité. Si la moyenne tombe sur un demi-centième, ce dernier bit décide aussi du centième écrit.

Je prends un étudiant noté 10.06, 12.36, 11 et 15 en maths, français, anglais et spécialité, et un autre noté 12.36, 11, 15 et 10.06. Leur moyenne est 12.105 dans les deux cas. Aujourd'hui, la somme en `float` donne au premier une moyenne juste sous 12.105, écrite 12,10 au format tableur, et au second une moyenne juste au-dessus, écrite 12,11. Le second passe donc devant, quel que soit son nom. Avec le nouveau calcul, les deux sommes en `double` valent environ 48.42000008, le produit par 1000 s'arrondit à 48420, et la division par 4000 rend le même `float` aux deux. Les deux colonnes portent 12,10 et les clés sont égales.

Passer la somme en `double` ne suffit pas. Cela efface l'effet de l'ordre des notes, mais chaque note est déjà le `float` voisin de sa valeur décimale, et des notes différentes de même total garderaient un petit écart. Arrondir la somme au millième absorbe cet écart, qui est de quelques millionièmes pour des notes sur vingt. Trier sur la moyenne telle qu'elle est écrite, à deux décimales, serait plus simple, mais mettrait à égalité des étudiants que leurs notes séparent vraiment : avec des totaux de 48.43 et 48.44, les moyennes 12.1075 et 12.11 doivent rester distinctes, et elles le restent.

La colonne et le tri doivent changer ensemble. Si seul le tri changeait, deux étudiants à égalité pourraient se suivre avec 12,10 puis 12,11, ce qui contredirait l'ordre décroissant. La fonction garde la signature des autres notes, si bien que `noteNommee` la rend comme les autres. `moyenneDe` est déclarée dans un en-tête partagé et reste telle quelle. Le classeur calcule probablement sa colonne de son côté avec elle : il reste à vérifier ce qu'il affiche sur un demi-centième. La contrepartie est que deux totaux qui s'arrondissent au même millième deviennent égaux, ce qui convient à des notes que le programme écrit avec deux décimales.

Un test devrait exporter ces deux étudiants avec la colonne `moyenne` et le tri par moyenne, le second du fichier étant celui noté 12.36 en maths. Il vérifierait que l'ordre des noms est gardé et que les deux lignes portent la même moyenne. Un troisième étudiant, dont une note est plus haute d'un centième, devrait passer devant eux.

@@ -2,6 +2,7 @@
 // candidatures exporter : les candidatures en CSV, une ligne par choix.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,18 @@
 void ajouterAuFormat(Tampon& t, const char (&v)[TAILLE_TEXTE], const Format& f) { ajouterTexteDesDonnees(t, v, f); }
 void ajouterAuFormat(Tampon& t, float v, const Format& f) { ajouterNoteAuFormat(t, v, f); }
 
+// La moyenne écrite et triée : la même pour deux étudiants dont les notes ont
+// le même total. Additionnées en float, elles donnaient un dernier bit qui
+// dépendait de leur ordre : il départageait des égaux, et changeait le
+// centième écrit d'une moyenne comme 12.105. La somme, en double, est
+// arrondie au millième : l'écart entre une note et son float, de l'ordre du
+// millionième, disparaît, et un centième de plus sur une note compte toujours.
+float moyenneArrondie(const Candidat& c) {
+    const double somme = static_cast<double>(c.moyMaths) + static_cast<double>(c.moyFrancais) +
+                         static_cast<double>(c.moyAnglais) + static_cast<double>(c.moySpecialite);
+    return static_cast<float>(std::round(somme * 1000) / 4000);
+}
+
 void ajouterColonnesDuCandidat(Tampon& t, const Candidat& c, const Export& e) {
     const Format& f = e.f;
     pourChaqueChamp([&]<std::size_t I>() {
@@ -74,7 +87,7 @@
     });
     if (!e.moyenne) return;
     ajouter(t, f.separateur);
-    ajouterNoteAuFormat(t, moyenneDe(c), f);
+    ajouterNoteAuFormat(t, moyenneArrondie(c), f);
 }
 
 // Les lignes d'un candidat : une par choix, ou une aux colonnes de choix vides.
@@ -126,7 +139,8 @@
     if (*nom == "francais") return francais;
     if (*nom == "anglais") return anglais;
     if (*nom == "specialite") return specialite;
-    return moyenneDe;
+    // La même valeur que la colonne : l'ordre ne la contredit jamais.
+    return moyenneArrondie;
 }
 
 void ajouterEnTete(Tampon& t, const Export& e) {
